What the byte parser knows about each controller family is scattered. Packet header bytes, the contact id, frame length, checksum use, late release and the bytes that may start a response are each tested on the family in separate routines, and the Nash header pair is spelled out twice. Correcting a header or adding a family means finding every one of those tests, and a missed one fails silently. Please bring these per-family facts together in one place that the parsing routines consult. Packets, responses, frame lengths and validation results must stay as they are for every family.

The parser handles five known families plus KvFamilyOther, and it asks which family it is dealing with at nearly every step. IsTouchingHeader compares with KvFamilyNash, KvLateRelease lets only Vega and Nash through, and KvStartPacket special-cases Nash for the contact id. KvParseIdleByte switches over all the families, KvFinishPacket singles out Lyra, and KvFrameLength, KvValidateResponse and KvParseByte each test the family again.

None of these tests is wrong today. The trouble is that they depend on each other without saying so. The Nash headers 0xFF and 0xBF are written once in KvParseIdleByte, to start a packet, and once in KvParseByte, to hand on a partly collected packet. IsTouchingHeader repeats 0xFF as the touching one of the two. If someone changes one of these places and misses another, everything still compiles and the parser just cuts the stream differently.

So I want one constant table with a row per KV_FAMILY value, and routines that read the row instead of comparing families. A row has to hold the framing format, the frame length, how a packet header is recognised, how a response starts, whether the late release applies, and whether the point goes to MultiTouchX and MultiTouchY.

The headers turn out to be very regular. Every family has one touching pattern and one released pattern, compared under a mask. For Atik and Ross the mask is 0xFE with patterns 0x70 and 0x40, which gives exactly 0x70, 0x71, 0x40 and 0x41. Vega uses mask 0xFF with 0x70 and 0x30. Lyra uses mask 0xF0 with the same two patterns, so any low nibble is accepted. Nash uses mask 0xFF with 0xFF and 0xBF.

The contact id then needs no field of its own, because it is whatever the mask leaves out. Take 0x71 on Atik. Today it matches the list in the switch, its high nibble 7 makes Touching 1, and 0x71 & 0x0F gives ContactId 1. With the table, 0x71 & 0xFE is 0x70, the touching pattern, and the bit outside the mask gives ContactId 1 again. On Lyra, 0x3F gives a released packet of contact 15 both ways. On Vega and Nash the mask covers the whole byte, so the id is always 0. The current code reaches the same 0 because the only Vega headers, 0x70 and 0x30, have a zero low nibble and Nash is forced to 0.

Response starts need more care, because there are really three rules. Atik and Ross accept a byte whose high nibble is 0xE or 0xF, or KV_REFUSAL. Nash accepts any byte with the top bit set that is not a header. Both fit one rule: all bits of an answer mask are set, or the byte is a refusal. The masks are 0xE0 and 0x80. Allowing the refusal explicitly changes nothing for Nash, since 0xAA already has its top bit set.

Vega and Lyra instead take a response only when its first byte equals AwaitedCommand, and they disagree about a byte that is also a header. If a raw command byte of 0x70 is awaited and 0x70 arrives, Vega starts a response and returns, while Lyra starts a response and then goes on to start a packet, which clears InResponse. I want that difference visible as two named rules, one where the awaited byte comes first and one where a header wins.

For Lyra I could check the header before the awaited byte and skip the response start that is withdrawn right away. I prefer to keep the present order. KvStartResponse also writes ResponseBytes[0] and ResponseCount, and reordering would leave different values in them after such a byte. That is probably harmless, but it would be a change of state in work that is meant to change none. On a refusal both families can return once ResyncPending is set, because 0xAA is a header of neither.

KvFamilyOther must keep ignoring idle bytes. Its row gets a header mask of 0 with both patterns set to 0xFF, so no byte can match, and a rule that starts no response. Zero patterns under a zero mask would be a trap, since every byte would then count as a header. Its frame length stays 6, as KvFrameLength returns today for anything but Nash, and KvValidateResponse still rejects its responses because its format is the unknown one.

The alternative closest to the existing code is a set of small predicates, each with its own switch over the family. That would remove the duplicated Nash pair but would still spread a family over as many switches as there are predicates. A handler function per family goes too far the other way, because Atik and Ross are identical and Vega and Lyra share their framing, so most of the bodies would repeat. I leave the Nash packet bytes in KvParseNashByte, since their rule is an algorithm and not a fact that fits in a column.

Indexing by the enumeration brings one new hazard, a row in the wrong position. I store the family in each row and compare it with its index at compile time, and I size the array by KvFamilyNash + 1, so a missing row is filled with zeros and fails the same check. The lookup also maps a value above KvFamilyNash to the KvFamilyOther row, so KvFrameLength still gives 6 for such a value instead of reading past the table.

The model code may change under a response, and the comment on KvCollectResponse depends on the length being taken anew for every byte. That still holds, because KvParseByte looks the row up on each call and passes it down. The second comparison with KV_FRAME_LENGTH can go, since no row is longer than 6 and the write into ResponseBytes has its own bound. The check that count equals the frame length must stay: if six bytes have been collected when the family turns out to be Nash, the response is discarded, not queued.

Nothing changes for callers. KvFrameLength, KvValidateResponse and KvParseByte keep their signatures, and the command code keeps comparing stored lengths with KvFrameLength and asking KvValidateResponse for its verdict. The new types and the table belong in the anonymous namespace, because no other file needs them.

A test worth having would feed all 256 byte values to an idle parser for each family, with AwaitedCommand at 0 and then at a header value, and pin InResponse, ByteCount, Touching and ContactId. The points to watch are 0x71, which starts a packet on Atik but is ignored on Vega, and an awaited 0x70 on Vega against Lyra. Nash needs 0xBF arriving in the middle of a packet as well, because that path now relies on the same header test as the idle one.

@@ -12,19 +12,79 @@
 // more than 50 ms after the last packet (100 ns units).
 constexpr LONGLONG KV_LATE_RELEASE_TIME = 500000;
 
-BOOLEAN IsTouchingHeader(KV_FAMILY Family, UCHAR Byte) {
-  return Family == KvFamilyNash ? Byte == 0xFF : (Byte >> 4) == 0x7;
+// How the packets and responses of a family are framed.
+enum KV_PARSE_FORMAT : ULONG {
+  KvParseFormatNone = 0,  // unknown family: no packets, no valid responses
+  KvParseFormatChecksum,  // the sixth byte is the checksum of the five before it
+  KvParseFormatSevenBit,  // five bytes without a checksum; a packet header has its top bit set
+};
+
+// Which byte starts a response while no packet and no response is being collected.
+enum KV_PARSE_ANSWER : ULONG {
+  KvParseAnswerNone = 0,      // no byte
+  KvParseAnswerMarked,        // a byte with every bit of AnswerMask, or a refusal; a packet header wins
+  KvParseAnswerAwaited,       // the awaited command byte; a packet header wins
+  KvParseAnswerAwaitedFirst,  // the awaited command byte, even when it is also a packet header
+};
+
+// What the parser knows of one family. A packet header equals TouchingHeader or ReleasedHeader in the
+// bits of HeaderMask; the bits outside the mask are the contact id.
+struct KV_PARSE_RULES {
+  KV_FAMILY Family;         // the row's own index
+  KV_PARSE_FORMAT Format;
+  ULONG FrameLength;        // bytes of a response, at most KV_FRAME_LENGTH
+  UCHAR HeaderMask;
+  UCHAR TouchingHeader;
+  UCHAR ReleasedHeader;
+  KV_PARSE_ANSWER Answer;
+  UCHAR AnswerMask;         // KvParseAnswerMarked only
+  BOOLEAN LateRelease;      // may have five sub-devices: KvLateRelease applies
+  BOOLEAN MultiTouchPoint;  // the point goes to MultiTouchX/Y instead of RawX/RawY
+};
+
+// One row per KV_FAMILY value, in the order of the enumeration.
+constexpr KV_PARSE_RULES KV_PARSE_RULES_BY_FAMILY[KvFamilyNash + 1] = {
+    // No byte is a header here: masked with 0 it never equals 0xFF.
+    {KvFamilyOther, KvParseFormatNone, KV_FRAME_LENGTH, 0x00, 0xFF, 0xFF, KvParseAnswerNone, 0x00, FALSE, FALSE},
+    {KvFamilyAtik, KvParseFormatChecksum, KV_FRAME_LENGTH, 0xFE, 0x70, 0x40, KvParseAnswerMarked, 0xE0, FALSE, FALSE},
+    {KvFamilyRoss, KvParseFormatChecksum, KV_FRAME_LENGTH, 0xFE, 0x70, 0x40, KvParseAnswerMarked, 0xE0, FALSE, FALSE},
+    {KvFamilyVega, KvParseFormatChecksum, KV_FRAME_LENGTH, 0xFF, 0x70, 0x30, KvParseAnswerAwaitedFirst, 0x00, TRUE,
+     FALSE},
+    {KvFamilyLyra, KvParseFormatChecksum, KV_FRAME_LENGTH, 0xF0, 0x70, 0x30, KvParseAnswerAwaited, 0x00, FALSE, TRUE},
+    {KvFamilyNash, KvParseFormatSevenBit, KV_NASH_FRAME_LENGTH, 0xFF, 0xFF, 0xBF, KvParseAnswerMarked, 0x80, TRUE,
+     FALSE},
+};
+static_assert(KV_PARSE_RULES_BY_FAMILY[KvFamilyOther].Family == KvFamilyOther &&
+                  KV_PARSE_RULES_BY_FAMILY[KvFamilyAtik].Family == KvFamilyAtik &&
+                  KV_PARSE_RULES_BY_FAMILY[KvFamilyRoss].Family == KvFamilyRoss &&
+                  KV_PARSE_RULES_BY_FAMILY[KvFamilyVega].Family == KvFamilyVega &&
+                  KV_PARSE_RULES_BY_FAMILY[KvFamilyLyra].Family == KvFamilyLyra &&
+                  KV_PARSE_RULES_BY_FAMILY[KvFamilyNash].Family == KvFamilyNash,
+              "KV_PARSE_RULES_BY_FAMILY must have one row per KV_FAMILY value, in order");
+
+// The rules of a family; a value outside the enumeration has those of KvFamilyOther.
+const KV_PARSE_RULES& KvRulesOf(KV_FAMILY Family) {
+  return KV_PARSE_RULES_BY_FAMILY[Family <= KvFamilyNash ? Family : KvFamilyOther];
+}
+
+BOOLEAN IsTouchingHeader(const KV_PARSE_RULES& Rules, UCHAR Byte) {
+  return (Byte & Rules.HeaderMask) == Rules.TouchingHeader;
+}
+
+BOOLEAN IsPacketHeader(const KV_PARSE_RULES& Rules, UCHAR Byte) {
+  return IsTouchingHeader(Rules, Byte) || (Byte & Rules.HeaderMask) == Rules.ReleasedHeader;
 }
 
 // Five sub-devices (Vega, Nash): before a header starts its packet, a touching header puts the pending
 // release off until 160 ms after itself (its packet, once complete, sets it again; a packet that never
 // completes cannot hold the contact down), and a header that comes late releases the previous touch
 // first, the way the read path processes a packet in this mode.
-VOID KvLateRelease(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, KV_FAMILY Family, UCHAR Header) {
+VOID KvLateRelease(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, const KV_PARSE_RULES& Rules,
+                   UCHAR Header) {
   if ((DeviceExtension->DriverFlags & KV_DRIVER_FLAG_SUB_DEVICES) == 0) return;
-  if (Family != KvFamilyVega && Family != KvFamilyNash) return;
-
-  if (IsTouchingHeader(Family, Header)) KvArmSubDeviceFlush(DeviceExtension);
+  if (!Rules.LateRelease) return;
+
+  if (IsTouchingHeader(Rules, Header)) KvArmSubDeviceFlush(DeviceExtension);
 
   if (DeviceExtension->LastSampleTime == 0) return;
   LARGE_INTEGER now;
@@ -38,10 +98,11 @@
   *Sample = *contact;
 }
 
-VOID KvStartPacket(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, KV_FAMILY Family, UCHAR Header) {
+VOID KvStartPacket(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, const KV_PARSE_RULES& Rules,
+                   UCHAR Header) {
   DeviceExtension->InResponse = 0;
-  Sample->Touching = IsTouchingHeader(Family, Header) ? 1 : 0;
-  Sample->ContactId = Family == KvFamilyNash ? 0 : (Header & 0x0F);
+  Sample->Touching = IsTouchingHeader(Rules, Header) ? 1 : 0;
+  Sample->ContactId = Header & static_cast<UCHAR>(~Rules.HeaderMask);
   Sample->PacketBytes[0] = Header;
   Sample->ByteCount = 1;
 }
@@ -79,69 +140,51 @@
 
 // A response byte. The length is taken anew for every byte (the model code may change under a response)
 // and the buffer is never written past its end.
-VOID KvCollectResponse(PKV_DEVICE_EXTENSION DeviceExtension, KV_FAMILY Family, UCHAR Byte) {
+VOID KvCollectResponse(PKV_DEVICE_EXTENSION DeviceExtension, const KV_PARSE_RULES& Rules, UCHAR Byte) {
   LONG count = DeviceExtension->ResponseCount;
   if (count >= 0 && count < static_cast<LONG>(sizeof(DeviceExtension->ResponseBytes))) {
     DeviceExtension->ResponseBytes[count] = Byte;
   }
   DeviceExtension->ResponseCount = ++count;
-  if (count < static_cast<LONG>(KvFrameLength(Family)) && count < static_cast<LONG>(KV_FRAME_LENGTH)) return;
+  if (count < static_cast<LONG>(Rules.FrameLength)) return;
 
   DeviceExtension->ResponseCount = 0;
   DeviceExtension->InResponse = 0;
   // Cleared before the response is queued: once ResponseArrived is signalled the engine may already be
   // awaiting its next command, whose byte must not be wiped out here.
   WriteUCharRelease(&DeviceExtension->AwaitedCommand, 0);
-  if (count == static_cast<LONG>(KvFrameLength(Family)) &&
+  if (count == static_cast<LONG>(Rules.FrameLength) &&
       KvValidateResponse(DeviceExtension, DeviceExtension->ResponseBytes)) {
     KvQueueResponse(DeviceExtension, DeviceExtension->ResponseBytes, static_cast<ULONG>(count));
   }
 }
 
 // A byte while no packet and no response is being collected.
-VOID KvParseIdleByte(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, KV_FAMILY Family, UCHAR Byte) {
-  const UCHAR awaited = ReadUCharAcquire(&DeviceExtension->AwaitedCommand);
-  switch (Family) {
-    case KvFamilyAtik:
-    case KvFamilyRoss:
-      if (Byte == 0x70 || Byte == 0x71 || Byte == 0x40 || Byte == 0x41) {
-        KvStartPacket(DeviceExtension, Sample, Family, Byte);
-      } else if ((Byte >> 4) == 0xF || (Byte >> 4) == 0xE || Byte == KV_REFUSAL) {
-        KvStartResponse(DeviceExtension, Byte);
-      }
+VOID KvParseIdleByte(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, const KV_PARSE_RULES& Rules,
+                     UCHAR Byte) {
+  if (Rules.Answer == KvParseAnswerAwaited || Rules.Answer == KvParseAnswerAwaitedFirst) {
+    const UCHAR awaited = ReadUCharAcquire(&DeviceExtension->AwaitedCommand);
+    if (awaited != 0 && Byte == awaited) {
+      KvStartResponse(DeviceExtension, Byte);
+      // With KvParseAnswerAwaited (Lyra) a byte that is also a packet header goes on to start its packet,
+      // which ends the response again: a touch is never taken for the answer of a raw command whose byte
+      // looks like a header.
+      if (Rules.Answer == KvParseAnswerAwaitedFirst) return;
+    } else if (awaited != 0 && Byte == KV_REFUSAL) {
+      WriteUCharRelease(&DeviceExtension->ResyncPending, 1);
       return;
-
-    case KvFamilyVega:
-    case KvFamilyLyra:
-      // On Vega the awaited byte or a refusal ends the step. On Lyra they do not: a byte that is also a
-      // packet header (high nibble 7 or 3) then starts its packet, so a touch is never taken for the
-      // answer of a raw command whose byte looks like a header.
-      if (awaited != 0) {
-        if (Byte == awaited) {
-          KvStartResponse(DeviceExtension, Byte);
-          if (Family == KvFamilyVega) return;
-        } else if (Byte == KV_REFUSAL) {
-          WriteUCharRelease(&DeviceExtension->ResyncPending, 1);
-          if (Family == KvFamilyVega) return;
-        }
-      }
-      if (Family == KvFamilyVega ? (Byte == 0x70 || Byte == 0x30) : ((Byte >> 4) == 0x7 || (Byte >> 4) == 0x3)) {
-        KvLateRelease(DeviceExtension, Sample, Family, Byte);
-        KvStartPacket(DeviceExtension, Sample, Family, Byte);
-      }
-      return;
-
-    case KvFamilyNash:
-      if (Byte == 0xFF || Byte == 0xBF) {
-        KvLateRelease(DeviceExtension, Sample, Family, Byte);
-        KvStartPacket(DeviceExtension, Sample, Family, Byte);
-      } else if (Byte & 0x80) {
-        KvStartResponse(DeviceExtension, Byte);
-      }
-      return;
-
-    default:
-      return;
+    }
+  }
+
+  if (IsPacketHeader(Rules, Byte)) {
+    KvLateRelease(DeviceExtension, Sample, Rules, Byte);
+    KvStartPacket(DeviceExtension, Sample, Rules, Byte);
+    return;
+  }
+
+  if (Rules.Answer == KvParseAnswerMarked &&
+      ((Byte & Rules.AnswerMask) == Rules.AnswerMask || Byte == KV_REFUSAL)) {
+    KvStartResponse(DeviceExtension, Byte);
   }
 }
 
@@ -168,14 +211,14 @@
 }
 
 // The last byte of a 6-byte packet: its checksum.
-BOOLEAN KvFinishPacket(PKV_SAMPLE Sample, KV_FAMILY Family, UCHAR Byte) {
+BOOLEAN KvFinishPacket(PKV_SAMPLE Sample, const KV_PARSE_RULES& Rules, UCHAR Byte) {
   Sample->PacketBytes[5] = Byte;
   Sample->ByteCount = 0;
   if (Byte != KvChecksum(Sample->PacketBytes)) return FALSE;
 
   const ULONG x = Sample->PacketBytes[1] | (static_cast<ULONG>(Sample->PacketBytes[2]) << 8);
   const ULONG y = Sample->PacketBytes[3] | (static_cast<ULONG>(Sample->PacketBytes[4]) << 8);
-  if (Family == KvFamilyLyra) {
+  if (Rules.MultiTouchPoint) {
     Sample->MultiTouchX = x;
     Sample->MultiTouchY = y;
   } else {
@@ -200,7 +243,7 @@
 }
 
 ULONG KvFrameLength(KV_FAMILY Family) {
-  return Family == KvFamilyNash ? KV_NASH_FRAME_LENGTH : KV_FRAME_LENGTH;
+  return KvRulesOf(Family).FrameLength;
 }
 
 UCHAR KvChecksum(const UCHAR Bytes[5]) {
@@ -211,13 +254,10 @@
 
 // A complete response (6 bytes; Nash 5) is valid for the device's family. IRQL: any.
 BOOLEAN KvValidateResponse(const KV_DEVICE_EXTENSION* DeviceExtension, const UCHAR* Response) {
-  switch (KvGetFamily(DeviceExtension)) {
-    case KvFamilyAtik:
-    case KvFamilyRoss:
-    case KvFamilyVega:
-    case KvFamilyLyra:
+  switch (KvRulesOf(KvGetFamily(DeviceExtension)).Format) {
+    case KvParseFormatChecksum:
       return Response[5] == KvChecksum(Response);
-    case KvFamilyNash:
+    case KvParseFormatSevenBit:
       if (Response[0] == KV_CMD_NASH_IDENTIFY) {
         if (Response[1] != 0xD9) return FALSE;
       } else if ((Response[0] & 0x80) == 0 || (Response[1] & 0x80) != 0) {
@@ -232,32 +272,33 @@
 // One received byte. Returns TRUE when a touch packet is complete in Sample (the read path then hands it
 // to touch processing). IRQL: up to DISPATCH_LEVEL, one byte at a time per device.
 BOOLEAN KvParseByte(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, UCHAR Byte) {
-  const KV_FAMILY family = KvGetFamily(DeviceExtension);
-
-  if (family == KvFamilyNash && Sample->ByteCount != 0 && (Byte == 0xFF || Byte == 0xBF)) {
+  const KV_PARSE_RULES& rules = KvRulesOf(KvGetFamily(DeviceExtension));
+
+  // Without a checksum a header is never packet data: it ends the packet being collected.
+  if (rules.Format == KvParseFormatSevenBit && Sample->ByteCount != 0 && IsPacketHeader(rules, Byte)) {
     KvProcessSample(DeviceExtension, Sample);
     Sample->ByteCount = 0;
   }
 
   if (DeviceExtension->InResponse) {
-    KvCollectResponse(DeviceExtension, family, Byte);
+    KvCollectResponse(DeviceExtension, rules, Byte);
     return FALSE;
   }
 
   const ULONG count = Sample->ByteCount;
   if (count == 0) {
-    KvParseIdleByte(DeviceExtension, Sample, family, Byte);
-    return FALSE;
-  }
-  if (family == KvFamilyOther) {
+    KvParseIdleByte(DeviceExtension, Sample, rules, Byte);
+    return FALSE;
+  }
+  if (rules.Format == KvParseFormatNone) {
     Sample->ByteCount = 0;
     return FALSE;
   }
-  if (family == KvFamilyNash && count < 5) return KvParseNashByte(Sample, Byte);
+  if (rules.Format == KvParseFormatSevenBit && count < 5) return KvParseNashByte(Sample, Byte);
   if (count < 5) {
     Sample->PacketBytes[count] = Byte;
     Sample->ByteCount = count + 1;
     return FALSE;
   }
-  return KvFinishPacket(Sample, family, Byte);
-}
+  return KvFinishPacket(Sample, rules, Byte);
+}
